The Futopt order queries get_order_results, get_order_results_detail and order_history can be narrowed by market only. A program that follows one product has to fetch the whole list and pick out its orders in Python, and it is easy to forget the second leg of a spread order when doing so.

Please let these three queries take an optional symbol, as their last argument under the name symbol. The result should hold just the orders with that symbol in either leg, in their usual order. Calls without a symbol must answer as they do today, and errors must come through unchanged.

The three rows for get_order_results, get_order_results_detail and order_history bind their signature strings directly to the core functions in futopt_ops. Their only filter is market_type, which defaults to all four markets. A program interested in one product therefore receives every order of the chosen markets. It must then compare the symbol field itself, and also symbol_leg2, because a FutOptOrderResult can describe a spread order with two legs.

The signature string and the core function's parameter list have to agree, since method_row.hpp checks at compile time that both list the same number of parameters. I cannot simply write symbol=None into the string while the row still points at futopt_ops::get_order_results. Either the core function gains a parameter, or the row points at a function that has one. The core functions belong to other files and their signatures should stay as they are, so I put three small functions in the anonymous namespace here. Each one runs its core query and then narrows the answer.

The narrowing itself is the same for all three, so it lives in one helper, only_symbol. It takes the outcome of a query and the optional symbol. When the outcome holds a list and a symbol is given, it erases the orders whose symbol and symbol_leg2 both differ from the wanted one. std::erase_if keeps the remaining elements in their original sequence, so the caller sees the same order of results as before, only with gaps closed. When the outcome is an error, it is returned untouched, and method_row.hpp turns it into the same failure text as today.

I considered a separate Python method for this, but the three existing queries differ in what they return and in the dates they take, so one new method could not serve them all without copying their parameters. An extra optional argument is the smaller surface, and market_type already sets the pattern for an optional filter. Placing symbol last matters: a caller who passes market_type by position, or both dates and market_type to order_history, still binds the same values to the same parameters.

Take an account with three orders: one with symbol "FITXF", one with "FITXO", and a spread with symbol "FITXO" and symbol_leg2 "FITXF". Today get_order_results(account) gives all three, and get_order_results(account, None, "FITXF") is a TypeError, because the signature has just two parameters. With the new function the first call still gives all three, since an absent symbol skips the erasing. The second call gives the first and the third order, in that sequence. Asking for "FITXO" gives the second and the third.

The comparison is exact. The symbol in a result is the product code as the queries give it, which convert_symbol takes together with an expiry month to build an order symbol. A full order symbol such as "TXFD4" therefore does not match an order whose symbol is "FITXF", and the doc text has to say that the value is a symbol as the results show it. Guessing a conversion inside the filter would hide which orders were dropped. Both leg fields are optional strings: an order without a symbol compares unequal to any given one, so it is dropped unless its second leg matches. If nothing matches, the answer is a successful empty list and not an error.

The wrappers take session::SdkCore& first, like the functions they call, so method_row.hpp treats them as queries and holds the core in the same way. The request sent to the service does not change either, because the symbol is applied to the reply. That means the filter saves work in the calling program but not on the wire. The new functions move the account and the date strings on, so the file should include <utility> itself.

Tests should pin down a match in the first leg, a match in symbol_leg2 only, an order with neither field set, and a symbol that matches nothing. They should also check that a call without symbol returns the full list, that market_type by position still works, and that a failed query gives the same failure with a symbol as without one. Running the matching cases on all three queries would catch a wrapper bound to the wrong core function.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/enums.hpp"
@@ -24,6 +25,34 @@
 
 namespace {
 namespace futopt_ops = sdk_core::operations::futopt;
+
+using OrderResults = sdk_core::session::Outcome<std::vector<sdk_core::models::futopt::FutOptOrderResult>>;
+using MarketChoice = std::optional<sdk_core::domain::FutOptMarketType>;
+
+// Keeps the orders with the symbol in either leg, in their order; without a symbol all of them
+// stay. An error passes as it is.
+OrderResults only_symbol(OrderResults orders, const std::optional<std::string>& symbol) {
+    if (orders && symbol)
+        std::erase_if(*orders, [&](const auto& o) { return o.symbol != symbol && o.symbol_leg2 != symbol; });
+    return orders;
+}
+
+// The order queries as Python calls them: the core's query, then the choice of one symbol.
+OrderResults order_results_of_symbol(sdk_core::session::SdkCore& core, sdk_core::domain::Account account,
+                                     MarketChoice market_type, std::optional<std::string> symbol) {
+    return only_symbol(futopt_ops::get_order_results(core, std::move(account), market_type), symbol);
+}
+OrderResults order_details_of_symbol(sdk_core::session::SdkCore& core, sdk_core::domain::Account account,
+                                     MarketChoice market_type, std::optional<std::string> symbol) {
+    return only_symbol(futopt_ops::get_order_results_detail(core, std::move(account), market_type), symbol);
+}
+OrderResults order_history_of_symbol(sdk_core::session::SdkCore& core, sdk_core::domain::Account account,
+                                     std::string start_date, std::string end_date, MarketChoice market_type,
+                                     std::optional<std::string> symbol) {
+    return only_symbol(futopt_ops::order_history(core, std::move(account), std::move(start_date),
+                                                 std::move(end_date), market_type),
+                       symbol);
+}
 }  // namespace
 
 // Builds the Python method table of Futopt, binding each signature string and docstring to one
@@ -116,27 +145,31 @@
         "Example:\n"
         "    orders = sdk.futopt.get_order_results(account).data\n"
         "    result = sdk.futopt.batch_cancel_order(account, orders)\n"),
-    method<Futopt, "get_order_results(account, market_type=None)", futopt_ops::get_order_results>(
+    method<Futopt, "get_order_results(account, market_type=None, symbol=None)", order_results_of_symbol>(
         "Get today's all orders; active, canceled, or filled.\n\n"
         "Args:\n"
         "    account ( Account ) : Ordering account\n"
-        "    market_type ( FutOptMarketType ) ( optional ) : One market ;   default : all four\n\n"
+        "    market_type ( FutOptMarketType ) ( optional ) : One market ;   default : all four\n"
+        "    symbol ( str ) ( optional ) : One symbol as the results show it, in either leg ;   default : all\n\n"
         "Returns:\n"
         "    A list of FutOptOrderResult.\n"),
-    method<Futopt, "get_order_results_detail(account, market_type=None)", futopt_ops::get_order_results_detail>(
+    method<Futopt, "get_order_results_detail(account, market_type=None, symbol=None)", order_details_of_symbol>(
         "Get today’s all orders; active, canceled, or filled (include order process).\n\n"
         "Args:\n"
         "    account ( Account ) : Ordering account\n"
-        "    market_type ( FutOptMarketType ) ( optional ) : One market ;   default : all four\n\n"
+        "    market_type ( FutOptMarketType ) ( optional ) : One market ;   default : all four\n"
+        "    symbol ( str ) ( optional ) : One symbol as the results show it, in either leg ;   default : all\n\n"
         "Returns:\n"
         "    A list of FutOptOrderResult with their process records.\n"),
-    method<Futopt, "order_history(account, start_date, end_date, market_type=None)", futopt_ops::order_history>(
+    method<Futopt, "order_history(account, start_date, end_date, market_type=None, symbol=None)",
+           order_history_of_symbol>(
         "Retrieve order in the record\n\n"
         "Args:\n"
         "    account ( Account ) : Ordering account\n"
         "    start_date ( str ) : First day\n"
         "    end_date ( str ) : Last day, at most 30 days after the first\n"
-        "    market_type ( FutOptMarketType ) ( optional ) : One market ;   default : all four\n\n"
+        "    market_type ( FutOptMarketType ) ( optional ) : One market ;   default : all four\n"
+        "    symbol ( str ) ( optional ) : One symbol as the results show it, in either leg ;   default : all\n\n"
         "Returns:\n"
         "    A list of FutOptOrderResult.\n"),
     method<Futopt, "filled_history(account, market_type, start_date, end_date=None)", futopt_ops::get_filled>(
